The outline drawing tests leave out part of what drawers rely on. The logging drawer always answers true from LineTo, so no test shows that drawing goes on when a drawer answers false. The line strip drawer only ever gets straight segments. The filled drawer is not exercised at all, so a lost hole or a missing triangle would go unnoticed. Please cover a drawer that answers false, a curved contour drawn as one strip, and filled outlines: a plain square, an inner contour in either direction, and a curve at two tolerances. Existing checks must stay.

LoggingDrawer is the drawer these tests use to see what a path draws. Its LineTo logs the point and returns true, whatever the test is about. The comment on IDrawer::LineTo says that the answer is the drawer's own and that drawing goes on either way. With a fixed true, a Draw that stopped at the first false would still pass here.

The simplest remedy is to let the test choose the answer. I give LoggingDrawer a constructor argument that defaults to true and return it from LineTo. The existing declarations without an argument keep compiling and keep answering true. A second drawer class that refuses lines would duplicate the logging code for the sake of one return value.

The refusing case belongs right after the comparison of the two tolerances, because the log at tolerance 0.01 is already there. I draw the same outline at 0.01 into a drawer that answers false and require the two logs to be equal. Comparing whole logs says more than comparing sizes: the move, the straight line, the flattened curve points and the close must all arrive, in the same order and with the same coordinates.

That outline has a straight line and a curve, and both matter. A line command reaches LineTo directly, while the curve's points probably arrive through CBezier3dDraw and its AddPoint. The interface for flattened points also says that flattening goes on whatever the receiver answers. One outline therefore checks both routes. I do not check what AddPoint itself returns, since nothing states how it treats a point it skips.

The same shape is useful in three tests, so I move its construction into a function, HalfCircle. It starts at (0, 0), goes to (10, 0), curves back through the controls (10, 10) and (0, 10), and closes. The existing flattening test takes its outline from there, with the same coordinates in the same order, so its checks still look at the same path.

For the line strip drawer, the expected calls so far come from straight contours. The check on helper.calls[4] shows that a close adds a vertex at the contour's start. A move, each line and a close therefore give one vertex apiece, and a closed contour gives one Begin and one End. I use this for the curved contour: the number of Vertex calls must equal the number of entries LoggingDrawer records at the same tolerance, 0.5.

Comparing against the log avoids writing down how many pieces the flattening produces. That number depends on how the curve is subdivided, and a test of the strip drawer should not fix it. I clear the recording helper first, so the calls from the earlier contours do not count. The earlier checks on helper.calls have already run by then.

The filled drawer needs a little more setup. It is both the drawer that receives the path and the callback that receives the triangles. The tessellator's contract is to begin a polygon with the callback, pass the contours, and then end the polygon. Fill does this once for all the filled cases and requires both BeginPolygonFor and EndPolygon to succeed. I set no normal, because the tessellator then works one out from the vertices, and that is enough for a flat outline.

What to check on the triangles is the main choice. Which diagonal splits a square, and which vertex comes first, is the tessellator's business, so an exact list of vertices would be brittle. The summed area does not depend on that choice, and it still shows a missing triangle or a filled hole. TriangleArea takes the recorded vertices in threes, checks that their count is a multiple of 3, and adds the absolute areas, so the direction of a triangle does not matter.

A plain square from 0 to 4 is the basic case. It must open with Begin, close with End, use a mode other than the line strip, and give 6 vertices for two triangles with a total area of 16. I do not name the expected mode constant, because I would have to confirm its name first. Ruling out kLineStrip, which this test already uses, together with the vertex count and the area is enough to tell the filled form from the strip.

The inner contour is where direction counts. The tessellator fills by the positive winding rule, so a contour running against the outer one cuts a hole, and one running the same way does not. With an inner square from 1 to 3, the opposite direction must give 16 - 4 = 12, and the same direction must give 16. If the drawer lost the order of the points or ran two contours together, at least one of these results would probably be wrong. AddSquare takes the direction as a parameter, so the two cases differ in one argument.

The curved fill has an exact area to aim for. Along the curve y is 30t(1 - t) and the derivative of x is -60t(1 - t), so the area above the base line is the integral of 1800t²(1 - t)² from 0 to 1, which is 60. The flattened polygon has its corners on a convex curve, so it lies inside the curve and its area stays below 60. A finer tolerance brings it closer.

That gives checks which do not depend on the number of pieces. The area at 0.5 is above 0 and below the area at 0.01, and the finer area is below 60 but within 0.5 of it. The margin is comfortable: a deviation of at most 0.01 along a curve no longer than its control polygon of 30 costs at most about 0.3. The filled case thus also shows that the tolerance given to Draw reaches the triangles.

I leave two neighbouring cases out. A contour left open has a defined result for the strip drawer, but nothing comparable is stated for the filled one. Filling an empty outline depends on how the tessellator treats a polygon without contours, which I would have to check first. The only new include is cmath, for std::fabs; the tessellator's declaration already comes with the outline header, whose filled drawer takes one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -16,13 +17,15 @@
 using mirova::geometry::CPoint2d;
 using mirova::testing::RecordingDrawingHelper;
 
-// Keeps what a path draws as text: "M x y", "L x y", "C x y".
+// Keeps what a path draws as text: "M x y", "L x y", "C x y". Every LineTo
+// gives the answer the drawer was made with.
 class LoggingDrawer : public CQdFontOutline::IDrawer {
  public:
+  explicit LoggingDrawer(bool answer = true) : answer_(answer) {}
   void MoveTo(const CPoint2d& p) override { Log("M", p); }
   bool LineTo(const CPoint2d& p) override {
     Log("L", p);
-    return true;
+    return answer_;
   }
   void Close(const CPoint2d& p) override { Log("C", p); }
   std::vector<std::string> log;
@@ -33,7 +36,50 @@
     std::snprintf(line, sizeof line, "%s %g %g", what, p.x, p.y);
     log.push_back(line);
   }
+  bool answer_;
 };
+
+// A line and a curve back to the start, closed; they enclose an area of 60.
+CQdFontOutlinePC HalfCircle() {
+  CQdFontOutlinePC outline;
+  outline.MoveTo({0, 0});
+  outline.LineTo({10, 0});
+  outline.CurveTo({10, 10}, {0, 10}, {0, 0});
+  outline.ClosePath();
+  return outline;
+}
+
+// Appends a closed square with the corners (low, low) and (high, high).
+void AddSquare(CQdFontOutline& outline, double low, double high, bool clockwise) {
+  outline.MoveTo({low, low});
+  outline.LineTo(clockwise ? CPoint2d(low, high) : CPoint2d(high, low));
+  outline.LineTo({high, high});
+  outline.LineTo(clockwise ? CPoint2d(high, low) : CPoint2d(low, high));
+  outline.ClosePath();
+}
+
+// Draws the outline filled; the helper keeps the triangles.
+void Fill(const CQdFontOutline& outline, double tolerance, RecordingDrawingHelper& helper) {
+  mirova::Tesselator tesselator;
+  CQdFontOutlineDrawerTesselate drawer(tesselator, helper);
+  ASSERT_TRUE(tesselator.BeginPolygonFor(&drawer));
+  outline.Draw(drawer, tolerance);
+  EXPECT_TRUE(tesselator.EndPolygon());
+}
+
+// The summed area of the recorded triangles, whichever way each one runs.
+double TriangleArea(const RecordingDrawingHelper& helper) {
+  const auto vertices = helper.Named("Vertex");
+  EXPECT_EQ(vertices.size() % 3, 0u);
+  double area = 0;
+  for (size_t i = 0; i + 2 < vertices.size(); i += 3) {
+    const auto& a = vertices[i].args;
+    const auto& b = vertices[i + 1].args;
+    const auto& c = vertices[i + 2].args;
+    area += std::fabs((b[0] - a[0]) * (c[1] - a[1]) - (c[0] - a[0]) * (b[1] - a[1])) / 2;
+  }
+  return area;
+}
 
 TEST(QdFontOutlineTest, PathCommandsPointsAndBounds) {
   CQdFontOutlinePC outline;
@@ -83,11 +129,7 @@
 TEST(QdFontOutlineTest, DrawFlattensCurvesWithoutRepeatingTheContourStart) {
   // A half circle back to the start: its last flattened point is the start,
   // which the close draws instead.
-  CQdFontOutlinePC outline;
-  outline.MoveTo({0, 0});
-  outline.LineTo({10, 0});
-  outline.CurveTo({10, 10}, {0, 10}, {0, 0});
-  outline.ClosePath();
+  const CQdFontOutlinePC outline = HalfCircle();
   LoggingDrawer drawer;
   outline.Draw(drawer, 0.5);
   ASSERT_GE(drawer.log.size(), 5u);
@@ -103,6 +145,10 @@
   LoggingDrawer fine;
   outline.Draw(fine, 0.01);
   EXPECT_GT(fine.log.size(), drawer.log.size());
+  // A drawer that answers false is still handed the whole path.
+  LoggingDrawer refusing(false);
+  outline.Draw(refusing, 0.01);
+  EXPECT_EQ(refusing.log, fine.log);
 
   // A curve that ends elsewhere draws its end point.
   CQdFontOutlinePC open;
@@ -143,6 +189,58 @@
   EXPECT_EQ(helper.Names(), expected);
   EXPECT_EQ(helper.calls[0].args[0], double(mirova::gl::kLineStrip));
   EXPECT_EQ(helper.calls[4].args, (std::vector<double>{0, 0, 0}));  // closed back to the start
+
+  // A curved contour is one strip too, with a vertex for each step of the path.
+  const CQdFontOutlinePC curved = HalfCircle();
+  LoggingDrawer steps;
+  curved.Draw(steps, 0.5);
+  helper.Clear();
+  {
+    CQdFontOutlineDrawerGLLines drawer(helper);
+    curved.Draw(drawer, 0.5);
+  }
+  EXPECT_EQ(helper.Named("Begin").size(), 1u);
+  EXPECT_EQ(helper.Named("Vertex").size(), steps.log.size());
+  EXPECT_EQ(helper.Named("End").size(), 1u);
+}
+
+TEST(QdFontOutlineTest, FilledDrawerDrawsTrianglesAndKeepsHolesOpen) {
+  CQdFontOutlinePC outline;
+  AddSquare(outline, 0, 4, false);
+  RecordingDrawingHelper plain;
+  Fill(outline, 0.5, plain);
+  ASSERT_FALSE(plain.calls.empty());
+  ASSERT_EQ(plain.calls.front().name, "Begin");
+  EXPECT_NE(plain.calls.front().args[0], double(mirova::gl::kLineStrip));
+  EXPECT_EQ(plain.calls.back().name, "End");
+  EXPECT_EQ(plain.Named("Vertex").size(), 6u);
+  EXPECT_NEAR(TriangleArea(plain), 16, 1e-9);
+
+  // An inner contour running the other way is a hole.
+  CQdFontOutlinePC ring = outline;
+  AddSquare(ring, 1, 3, true);
+  RecordingDrawingHelper holed;
+  Fill(ring, 0.5, holed);
+  EXPECT_NEAR(TriangleArea(holed), 12, 1e-9);
+
+  // One running the same way is filled, and its area counts once.
+  CQdFontOutlinePC overlaid = outline;
+  AddSquare(overlaid, 1, 3, false);
+  RecordingDrawingHelper solid;
+  Fill(overlaid, 0.5, solid);
+  EXPECT_NEAR(TriangleArea(solid), 16, 1e-9);
+}
+
+TEST(QdFontOutlineTest, FilledCurveNearsItsAreaWithAFinerTolerance) {
+  const CQdFontOutlinePC outline = HalfCircle();
+  RecordingDrawingHelper coarse;
+  Fill(outline, 0.5, coarse);
+  RecordingDrawingHelper fine;
+  Fill(outline, 0.01, fine);
+  EXPECT_GT(TriangleArea(coarse), 0);
+  EXPECT_LT(TriangleArea(coarse), TriangleArea(fine));
+  EXPECT_LT(TriangleArea(fine), 60);  // the flattened points lie on the curve
+  EXPECT_NEAR(TriangleArea(fine), 60, 0.5);
 }
 
 }  // namespace
